The form image's tests check that overlays appear when they are wanted, but not that they stay away when they are not. No test prints with an OnPrintField handler assigned while AutoFields is off, and AutoFill and AutoLogo are not tried separately. A switch that is ignored, or that controls the wrong overlay, would therefore pass. Please cover the three switches one at a time and all off, and cover an emptied FillList and LogoList. Also show that Print neither asks the handler nor fails because of it while AutoFields is off.

The form image lays three things over its page: fill texts, logos and field values. Each has its own switch, AutoFill, AutoLogo and AutoFields, and all three are off by default. An application that leaves one off relies on that overlay staying out of the print. This is the half that the tests do not pin down.

The field value test shows the gap clearly. It turns AutoFields on, assigns a handler that answers "V" plus the field name, prints to fields.pdf and ends with found equal to 33. If Print ignored AutoFields and always drew the values, found would still be 33 and the test would still pass. The check proves that values arrive, but says nothing about the switch.

For fill texts and logos, the existing overlay check probably sets all three switches together, since it looks for all three kinds of output in one result. Under that arrangement, two switches wired to each other's overlay would go unnoticed. I want a table in which at most one switch is on per round, so that each expected call depends on its own flag.

The new table has four rows: all off, then fill texts, logos and fields alone. Take the row with only AutoLogo on. The calls must contain StretchBlt(10,10,30,20,0,0,4,2,13369376), and must contain neither TextOut(101,42,'Shown') nor TextOut(600,40,'4711'). Comparing the result of has with the flag states both directions in one line, so presence and absence are checked in every row. The flags are added to the failure message so that a failing row can be recognised.

Absence checks can pass for the wrong reason, for example when nothing is printed at all. So every row also expects FillRect(50,50,850,1085), the page's own background. That call matters most in the row with all switches off, where the three overlay checks are all negative. With it, an empty recording fails instead of looking like success.

The recording needs some care for the same reason. I do not know from the declarations whether StartRecording discards the calls of an earlier recording, and a leftover call would spoil a negative check. The printed helper therefore makes a new bitmap for each print and returns a copy of the calls. Reusing one canvas would be slightly shorter, but it would make the test depend on a detail that has nothing to do with overlays.

I keep the target rectangle at 50, 50, 850, 1085, which is the control's 800 by 1035 size moved by 50 both ways. The expected overlay coordinates do not include that shift: the label stands at (100, 40) and its text is expected at (101, 42), and the logo at (10, 10) keeps its corner. Using a shifted page means that a row also fails if an overlay starts to follow the page when it is printed alone.

The lists are the other way to turn an overlay off. FillList and LogoList hold class names, and SetFillList and SetLogoList replace them. With all three switches on, an empty FillList has to remove 'Shown' while the logo and the field value remain. Emptying LogoList as well has to remove the picture while '4711' remains. I use an empty list rather than exchanging the two lists, because a label named in LogoList, or an image named in FillList, raises a separate question about what the control does with a class it does not expect.

The call-level test goes through PrintTo, whereas an application normally calls Print, so I also extend the field value test. Its handler now records each value it gives. After the existing count, the test switches AutoFields off, leaves the handler assigned and prints to the same file again. The number of recorded values must not grow, the document must have one page, and none of its words may be one of the recorded values. Suppose Print ignored the switch: OrderNo would give "VOrderNo" again, so both the count and the word check would fail, where today nothing does.

Leaving the handler in place is the important part of that case. Setting OnPrintField to nullptr would also give a page without values, but it would prove nothing about AutoFields. Comparing against the recorded values also avoids a second walk over the document's objects to rebuild the field names. The page's own text should not collide with them, because the first print finds exactly 33 matching words for the fields, which leaves no room for an extra match from the page.

The error test gets the matching case for a handler that throws. Once the existing recovery print has succeeded, the test turns AutoFields off and assigns a handler that throws "no data". Print must then complete without an exception and produce one page. I place this after the recovery check because the test first has to see that the aborted job leaves no file. The new print goes to off.pdf, since err.pdf already exists with one page by then and could satisfy the page count even if the second job wrote nothing.

The control itself does not change, and every existing check stays as it is. In the field value test only the handler differs, and it still returns the same text for each field. I considered folding the switch rows into the existing overlay test, but a separate test gives a clearer name when one fails and needs only one label, one logo and one field. The comment at the top of the file should also say that the overlays are now tried together and one at a time.

@@ -1,5 +1,5 @@
 // The form image control: its page rectangle, sizing, paper following the document, the mode
-// codes it sets, printing one or two pages, and the three overlays.
+// codes it sets, printing one or two pages, and the three overlays, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
 // Compares whole strings, so every coordinate in a call must match exactly.
 bool has(const std::vector<std::string>& Calls, const std::string& Call) {
   return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
+}
+
+// Prints the image on a canvas of its own and returns the calls, so that no call of an earlier
+// print can be taken for one of this print. The page is shifted by 50 both ways.
+std::vector<std::string> printed(TkvKFMImage* Image) {
+  vcl::TBitmap page(900, 1100);
+  vcl::TCanvas* c = page.Canvas();
+  c->StartRecording();
+  Image->PrintTo(c, Rect(50, 50, 850, 1085));
+  c->StopRecording();
+  return calls(c);
 }
 
 }  // namespace
@@ -358,15 +369,64 @@
   EXPECT_THROW(loose.FillTo(c, Rect(0, 0, 800, 1035)), vcl::EInvalidCast);
 }
 
+TEST_F(KfmImage, EachOverlayHasItsOwnSwitchAndList) {
+  Image->SetKFM(&Sample);
+  Image->SetBounds(0, 0, 800, 1035);
+  auto* label = new vcl::TLabel(Form);
+  label->SetParent(Form);
+  label->SetBounds(100, 40, 80, 16);
+  label->SetCaption("Shown");
+  auto* logo = new vcl::TImage(Form);
+  logo->SetParent(Form);
+  logo->SetBounds(10, 10, 20, 10);
+  vcl::TBitmap pic(4, 2);
+  logo->Picture()->SetBitmap(&pic);
+  Image->OnPrintField = [](vcl::TObject*, const AnsiString& Name, TFieldFormat, AnsiString& Text) {
+    if (Name == "OrderNo") Text = "4711";
+  };
+  const std::string fill = "TextOut(101,42,'Shown')";
+  const std::string picture = "StretchBlt(10,10,30,20,0,0,4,2,13369376)";
+  const std::string field = "TextOut(600,40,'4711')";
+  // At most one switch is on in a row, so a switch that controls another overlay shows up.
+  struct Case {
+    bool Fill, Logo, Fields;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    Image->SetAutoFill(c.Fill);
+    Image->SetAutoLogo(c.Logo);
+    Image->SetAutoFields(c.Fields);
+    auto got = printed(Image);
+    EXPECT_TRUE(has(got, "FillRect(50,50,850,1085)")) << "the page itself is always printed";
+    EXPECT_EQ(has(got, fill), c.Fill) << c.Fill << c.Logo << c.Fields;
+    EXPECT_EQ(has(got, picture), c.Logo) << c.Fill << c.Logo << c.Fields;
+    EXPECT_EQ(has(got, field), c.Fields) << c.Fill << c.Logo << c.Fields;
+  }
+  // With every switch on, an empty list takes away its own overlay and leaves the others.
+  Image->SetAutoFill(true);
+  Image->SetAutoLogo(true);
+  vcl::TStringList none;
+  Image->SetFillList(&none);
+  auto got = printed(Image);
+  EXPECT_FALSE(has(got, fill));
+  EXPECT_TRUE(has(got, picture));
+  EXPECT_TRUE(has(got, field));
+  Image->SetLogoList(&none);
+  got = printed(Image);
+  EXPECT_FALSE(has(got, picture));
+  EXPECT_TRUE(has(got, field));
+}
+
 TEST_F(KfmImage, FieldValuesReadBackWhereFieldsToPutsThem) {
   pdftest::Scratch dir;
   PdfPrinterScope printer(dir.File("fields.pdf"));
   Image->SetKFM(&Sample);
   Image->SetAutoFields(true);
-  Image->OnPrintField = [](vcl::TObject*, const AnsiString& Name, TFieldFormat, AnsiString& Text) {
+  std::vector<std::string> given;
+  Image->OnPrintField = [&](vcl::TObject*, const AnsiString& Name, TFieldFormat, AnsiString& Text) {
     // The added V ties each value to its field and keeps a plain field name in the page text from
     // matching.
     Text = "V" + Name;
+    given.push_back(Text);
   };
   Image->Print();
   auto words = pdftest::Words(dir.File("fields.pdf"));
@@ -387,6 +447,15 @@
       }
   }
   EXPECT_EQ(found, 33);
+
+  // The handler stays assigned, so the switch alone has to keep the values out of the new file.
+  const size_t before = given.size();
+  Image->SetAutoFields(false);
+  Image->Print();
+  EXPECT_EQ(given.size(), before) << "nothing is asked for while the switch is off";
+  EXPECT_EQ(pdftest::Info(dir.File("fields.pdf")).Pages, 1);
+  for (const auto& w : pdftest::Words(dir.File("fields.pdf")))
+    EXPECT_FALSE(has(given, w.Text)) << w.Text;
 }
 
 TEST_F(KfmImage, AnErrorWhilePrintingAbortsTheJob) {
@@ -407,6 +476,15 @@
   Image->OnPrintField = nullptr;
   Image->Print();
   EXPECT_EQ(pdftest::Info(dir.File("err.pdf")).Pages, 1);
+  // While the switch is off a throwing handler is not called and cannot stop the job. Another file
+  // name is used, because err.pdf already has its one page.
+  Image->SetAutoFields(false);
+  Image->OnPrintField = [](vcl::TObject*, const AnsiString&, TFieldFormat, AnsiString&) {
+    throw vcl::Exception("no data");
+  };
+  vcl::Printer()->SetFileName(dir.File("off.pdf"));
+  EXPECT_NO_THROW(Image->Print());
+  EXPECT_EQ(pdftest::Info(dir.File("off.pdf")).Pages, 1);
 }
 
 TEST(KfmRegistration, PublishedDefaultsAndTheEditors) {
